A graphictext number always starts at the left of its place, however many digits its value has. A counter that shows 7 in one view and 128 in another therefore cannot sit centred in a frame or end at a fixed edge. Let a graphictext carry a tileAlign attribute, "center" or "right", that positions the number within its width. For a strip scene without a width of its own, the placeholder's width counts. Numbers without tileAlign, without a usable width, or too long for it must stay where they are now, as must grid counters that follow a mark.

The three callers of number() that I am concerned with all hand it a left edge. In a container the x argument is x + d.number(c, "x"), among a grid's overlays it is nx, and in a strip scene it is px. The value has no influence on any of these positions, so the first character always begins at the same x and every further digit pushes the end of the number to the right.

That is fine for a value with a fixed number of digits, but counters vary. Take a graphictext in a container whose origin is 0, with x 300, width 120 and tileWidth 24. Today the value 7 is one digit at 300, and 128 is three digits at 300, 324 and 348. Inside a frame 120 wide, the first looks pushed to the left and the second fills 72 of the 120 pixels. The width attribute of the graphictext does not enter the call at all.

A document author cannot correct this with x, because one graphictext may show different values in different views. The position has to be worked out from the value, and the layout is where value, tile size and place come together. I therefore want an attribute on the graphictext that says which part of its place the number keeps to.

I call the attribute tileAlign, since it stands beside tileImage, tileWidth and tileHeight, which already describe how the number is drawn. A plain align would be shorter, but a document could more easily carry it already with some other meaning. With tileAlign an existing document most probably keeps its layout. The accepted values are exactly "center" and "right", and any other value means the left start of today.

To align a number I need its length before its first digit is placed. The loop in number() already knows how far each character moves the pen: a digit moves it by tileWidth, any other character by half a tile rounded half up, and a UTF-8 continuation byte not at all. Writing that rule a second time would invite the two copies to drift apart, and then a time such as 10:30 would end beside its edge. So I take the rule out into advanceOf, and both the drawing loop and the measuring function lengthOf use it.

The loop in number() has to give the same offsets as before. For a digit, advanceOf returns tileWidth, which is what the digit branch adds now. For another character it returns std::floor(tileWidth / 2 + 0.5), the same expression as now. For a continuation byte it returns 0, where the present loop adds nothing. The digit is still added before at moves on, so each digit's x is unchanged for a given start.

The comment above the loop also needs care, because it describes the rule that moves away. It says that 10:30 with tileWidth 24 puts its digits at 0, 24, 60, 84 and 108, but the text has only four digits. The value 108 is where the number ends. I state the example correctly at advanceOf, where the end position now matters, and leave a short remark at the loop.

The simplest place for the alignment itself might seem to be number(), which can read the node's attributes. However, it receives only x and y and does not know which width applies. In a strip scene that width may belong to the placeholder, and a counter beside a mark has no box at all. Passing a width would change a member that the class declares in its header. A file-local function, alignedStart, avoids that: each caller gives it the left edge and the width it knows, and passes the result on as x.

With the example from above, alignedStart finds a length of 24 for 7 and so 96 spare pixels. Centred, the digit stands at 348, and with "right" it stands at 396 and ends at 420, the edge of the box. For 128 the length is 72 and the spare width is 48, so the first digit stands at 324 centred or at 348 with "right", where the number again ends at 420. The value 10:30 is 108 long, which leaves 12 pixels and gives starts of 306 and 312.

A number can be longer than its box. With width 60, the value 128 would have a spare width of -12, and a right alignment would start it at 288, over whatever stands to its left. I prefer to leave such a number at 300, where it stands today, so alignedStart returns x whenever no space is spare. The same early return covers a missing, zero or negative width. For centring I round the half of the spare width down, so that whole coordinates remain whole and the digit tiles are not drawn between pixels.

The overlays of a grid have two cases. A number that counts as placed has its own box in the cell, so its x plus its width gives something to align in. A number that is not placed stands 4 pixels right of the last mark, for example at 144 for a mark at 100 with width 40. Its purpose is to follow the mark, and moving it right by some spare width would tear the two apart. I apply tileAlign only when placed is true and keep the mark's position otherwise.

In a strip scene the position comes from the placeholder, so the box should come from there too when the element has no width. The variable w already holds the element's width, with the placeholder's pw as its fallback, and the expression w != 0 ? w : pw also covers an explicit 0. That is how a graphicbutton in a scene is sized, as far as I know this function, so numbers and buttons follow one rule. The value has to be computed before the call, and it still uses the entry's values only when entry is at least 0.

Outside this code little should change. Alignment moves digits but adds none, so the number of elements stays the same for a given value, and with it the element indices kept for focusable buttons. The key rules read only the focusables of a cached layout, and digits are not among them. The menu compiler reads the whole layout and will simply receive different x values for the digits of aligned numbers.

A test should lay out a container number with width 120 and tileWidth 24 and check 348 and 396 for the value 7, and 306 for 10:30 centred, which also pins the half tile of the colon. It should check that 128 in width 60 stays at its x, and that a number without tileAlign or with an unknown value does too. For strips, a scene number without a width should align within its placeholder. For grids, one placed number should align and one following a mark should stay 4 pixels right of it.

@@ -5,7 +5,8 @@
  * children add their own x and y. A Pass carries the growing Layout; fixed elements join the open
  * chunk, while each graphictext, grid and strip met in a container is fenced by cut() calls so it
  * forms a chunk of its own. Focusable buttons are also recorded with their box, layer and
- * flattened element index.
+ * flattened element index. A number starts at the left of its place unless its tileAlign centres
+ * it or sets it to the right within the width of that place.
  */
 #include "cli/menu/ViewLayout.h"
 
@@ -37,6 +38,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How far one byte of a number moves the pen: a digit a full tile, any other character half a
+// tile rounded half up. The continuation bytes of UTF-8 are not characters and move it nowhere.
+// With tileWidth 24 the text 10:30 has its digits at 0, 24, 60 and 84 and ends at 108, the colon
+// adding 12.
+double advanceOf(char ch, double tileWidth) {
+    if (ch >= '0' && ch <= '9') return tileWidth;
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) return 0;
+    return std::floor(tileWidth / 2 + 0.5);
+}
+
+// The length of a whole number, gaps included.
+double lengthOf(const std::string& value, double tileWidth) {
+    double length = 0;
+    for (const char ch : value) length += advanceOf(ch, tileWidth);
+    return length;
+}
+
+// Where a number starts in a place that begins at x and is width wide. Its tileAlign may be
+// "center" or "right"; anything else starts it at x, e.g. 7 with tileWidth 24 in a place 120 wide
+// starts at x, x + 48 (center) or x + 96 (right).
+double alignedStart(const MenuDocument& d, int node, const std::optional<std::string>& value,
+                    double x, double width) {
+    const std::string align = d.text(node, "tileAlign");
+    const bool center = align == "center";
+    if (!center && align != "right") return x;
+    if (!value || width <= 0) return x;
+    const double tileWidth = d.number(node, "tileWidth", 0);
+    if (tileWidth <= 0) return x;
+    // A number that fills its place or is too long for it starts at x, so it never runs out to
+    // the left.
+    const double spare = width - lengthOf(*value, tileWidth);
+    if (spare <= 0) return x;
+    // Half of the spare width is rounded down to keep whole coordinates whole.
+    return x + (center ? std::floor(spare / 2) : spare);
 }
 
 }  // namespace
@@ -107,7 +144,10 @@
             // The cuts before and after keep this number's digits in a chunk apart from the fixed
             // elements around it.
             pass.cut();
-            number(pass, c, numberValue(c, values), x + d.number(c, "x"), y + d.number(c, "y"));
+            const auto value = numberValue(c, values);
+            const double start =
+                alignedStart(d, c, value, x + d.number(c, "x"), d.number(c, "width"));
+            number(pass, c, value, start, y + d.number(c, "y"));
             pass.cut();
         } else if (name == "gridlayout") {
             // The grid's background picture lies under its cells.
@@ -205,9 +245,8 @@
     const double tileWidth = d.number(node, "tileWidth", 0);
     const double tileHeight = d.number(node, "tileHeight", 0);
     if (tileWidth <= 0 || tileHeight <= 0) return;
-    // at is the pen offset from x. Digits advance a full tile; other characters advance half a
-    // tile rounded half up, e.g. with tileWidth 24 the text 10:30 puts its digits at 0, 24, 60, 84
-    // and 108, the colon adding 12.
+    // at is the pen offset from x, which the caller has already aligned; advanceOf moves it on by
+    // the same steps that the alignment measured.
     double at = 0;
     for (const char ch : *value) {
         if (ch >= '0' && ch <= '9') {
@@ -221,11 +260,8 @@
             e.width = tileWidth;
             e.height = tileHeight;
             pass.add(e, false);
-            at += tileWidth;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            // One gap per character (the continuation bytes of UTF-8 are not characters).
-            at += std::floor(tileWidth / 2 + 0.5);
-        }
+        }
+        at += advanceOf(ch, tileWidth);
     }
 }
 
@@ -279,9 +315,14 @@
             // it; otherwise it stands 4 pixels right of the last mark at the mark's y, e.g. a mark
             // at x 100 with width 40 puts it at x 144.
             const bool placed = d.has(c, "x") || d.has(c, "y") || !marked;
-            const double nx = placed ? x + d.number(c, "x") : mark.x + mark.width + 4;
+            const auto value = numberValue(c, &values);
+            // Only a placed number has a width to align in; one that follows a mark stays beside
+            // it whatever its tileAlign.
+            const double nx =
+                placed ? alignedStart(d, c, value, x + d.number(c, "x"), d.number(c, "width"))
+                       : mark.x + mark.width + 4;
             const double ny = placed ? y + d.number(c, "y") : mark.y;
-            number(pass, c, numberValue(c, &values), nx, ny);
+            number(pass, c, value, nx, ny);
         } else if (name == "graphicbutton") {
             // Overlay buttons get Layer::None, so a focusable one is recorded without the page or
             // chapter layer.
@@ -383,7 +424,11 @@
             pass.add(e, false);
         } else if (name == "graphictext") {
             // Without an entry no map is passed, so only the value attribute can give the number.
-            number(pass, element, numberValue(element, entry >= 0 ? &values : nullptr), px, py);
+            const auto value = numberValue(element, entry >= 0 ? &values : nullptr);
+            // The number is aligned from the placeholder's x within the element's own width, or
+            // the placeholder's when the element has none.
+            const double start = alignedStart(d, element, value, px, w != 0 ? w : pw);
+            number(pass, element, value, start, py);
         }
     }
 }
